The tests for WideCharToMultiByte check known texts mostly against CP_ACP. CP_GBK names page 936 by number, yet no test converts with it. UTF-8, which serves the host side, has no table of known texts, and its buffer limits and general argument checks are not covered. A fault in either page could therefore go unnoticed.

Please run the Chinese code page texts for CP_GBK as well as CP_ACP. For UTF-8, pin down the bytes at every change of encoded length, explicit text lengths, buffers that are too small, and refusal of bad arguments. Keep every present check.

The helper Convert makes the size query, allocates exactly that many bytes, converts, and returns the bytes with their NUL. Both of its calls have CP_ACP written into them, so everything that goes through it exercises one value of the codePage argument. The comment at the head of the tests says as much: conversions to CP_ACP go through Convert, while UTF-8 calls the function directly.

The header declares more than that. It has CP_GBK as 936 and says that the unit's ANSI code page is the Chinese one, 936. It also has CP_UTF8 for the host side. A mistake in the branch that selects the page, such as accepting 0 but refusing 936, passes the present table of texts, because GivesTheChineseCodePageBytes only ever converts with CP_ACP.

The smallest change that opens this up is to give Convert a codePage parameter and pass it to both calls. I put it first, as in WideCharToMultiByte itself, and I give it no default value. A default of CP_ACP would save touching the existing calls, but it would also let a new test use the ANSI page without saying so, which is how the present gap stays hidden.

For the Chinese texts I loop over CP_ACP and CP_GBK inside the parameterised test instead of combining two parameter lists. The loop keeps one case per text and needs no tuple. The variable used has to be declared inside the loop, so that it starts at 7 for each page. If it were set once, a flag written during the CP_ACP pass could hide a flag left unwritten during the CP_GBK pass. SCOPED_TRACE puts the code page into any failure message, since the case alone no longer identifies the conversion.

CP_OEMCP is also declared in the header, but the header does not say which table it stands for. I could guess that it is 936 as well, but a test should not turn a guess into a requirement. I therefore leave it out of the loop and take only the two values whose meaning the header states.

UTF-8 needs its own table, because neither the bytes nor the replacement rule carry over. For UTF-8 both defaultChar and usedDefault must be null, so the usedDefault field of AnsiCase has no meaning there. A small Utf8Case with only the text and the bytes is clearer than an AnsiCase whose flag is ignored. Convert fits without further work, because its last two parameters already default to nullptr.

The euro sign shows the difference well. Today Convert(u"\u20AC") can only return the byte 0x80 and the NUL, which is 2 bytes, and there is no way to ask the helper for anything else. With the parameter, Convert(CP_ACP, u"\u20AC") still returns those 2 bytes, while Convert(CP_UTF8, u"\u20AC") must return E2 82 AC and the NUL, which is 4 bytes.

A surrogate pair is the second useful example. For u"A\U0001F600B" the Chinese page gives "A?B" with its NUL, 4 bytes, and reports that a default was used. In UTF-8 nothing is replaced: the pair becomes F0 9F 98 80, so the whole result has 7 bytes. An encoder that handles each half of the pair separately would give two three-byte sequences instead, and this row catches that.

The likeliest faults in a UTF-8 encoder sit where the encoded length changes, so the table holds the last and first values around each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the top value 0x10FFFF. A comparison that is off by one at any of these limits gives a different byte string. I write 0x7F and 0x80 as hex escapes in the wide literal, because universal character names for control characters are treated differently by some language versions. The four Han characters and the Thai letter complete the table with ordinary text, and the Thai letter matters because the Chinese page lacks it.

I do not add an unpaired surrogate to the UTF-8 table. The ANSI table has one and expects the default character, but the header gives no rule for that input in UTF-8. Emitting a replacement sequence or refusing the text would both be defensible, so an expectation here would go beyond what is promised.

Explicit lengths and the NUL deserve a closer look too. The size query is checked with -1, where "A1" gives 3. With a length of 2 the header implies a size of 2, since the NUL is not counted in, and I pin that next to the existing query. For UTF-8 I convert the first two characters of a Han character followed by A and B into a 6-byte buffer filled with 'x'. The result must be 4 and the last two bytes must stay 'x', which shows both that B is not read and that no NUL is written.

Small buffers need their own UTF-8 test, because a three-byte character can be cut in more ways than a two-byte one. The Han character needs 4 bytes with its NUL. Sizes 1 and 2 cut the character itself, and size 3 holds the character but not the NUL, so all three must return 0. Size 0 stays out, because it means a size query. Each attempt starts from a fresh buffer of 'x' and checks buf[cb], the first byte beyond the permitted size. Size 4 must then succeed and return 4. I keep this apart from the CP_ACP test, whose explanation of 2 + 1 bytes would otherwise no longer describe every call below it.

The table of bad arguments gets UTF-8 rows for null text, zero length, a length below -1, a negative size, a null buffer with a size, and an unknown flag. If the implementation has a separate UTF-8 path, which is probable, its checks could be placed after the branch and missed there. Each new row still spoils just one argument, so the text in its first field points at the missing check. The row for code page 1252 has no UTF-8 counterpart, since the page is the thing it spoils.

The remaining work is keeping the existing calls and explanations right. The default-character test names CP_ACP now, and I add a CP_GBK check that a supplied "*" replaces a surrogate pair once, giving "A*B". The keypad characters are plain ASCII, so the same expected string holds for the two Chinese page values and for UTF-8, and one loop covers them. The head comment has to change as well, because UTF-8 now goes through Convert too. All expectations come from the header's rules, the checks already there, or the UTF-8 encoding itself, so the function needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the WideCharToMultiByte that codepage.h provides: sizes, bytes, replacement of
- * characters the code page lacks, and refusal of bad arguments. Most conversions to CP_ACP go
- * through Convert, which makes the size query and the real call in turn and gives back the bytes
- * with their NUL. Tests about explicit lengths, small buffers, bad arguments and UTF-8 call the
- * function directly, because Convert would hide those details.
+ * characters the code page lacks, and refusal of bad arguments. Most conversions of a whole text
+ * go through Convert, which makes the size query and the real call in turn and gives back the
+ * bytes with their NUL. CP_GBK names by number the page that CP_ACP stands for, so both must give
+ * the same bytes. Tests about explicit lengths, small buffers and bad arguments call the function
+ * directly, because Convert would hide those details.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 // The whole text with its NUL, the way the machine-number dialog converts:
 // ask for the size, allocate exactly that, convert.
-std::string Convert(const std::u16string& text, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr) {
-  int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, defaultChar, usedDefault);
+std::string Convert(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                    const char* defaultChar = nullptr) {
+  int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, defaultChar, usedDefault);
   if (n <= 0) return "size query failed";
   // Filled with 'x' so that a byte the second call counts but does not write shows up in the
   // comparison.
   std::vector<char> buf(static_cast<size_t>(n), 'x');
-  int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buf.data(), n, defaultChar, usedDefault);
+  int written = WideCharToMultiByte(codePage, 0, text.c_str(), -1, buf.data(), n, defaultChar, usedDefault);
   if (written != n) return "conversion failed";
   // Built from the size, not as a C string, so the closing NUL stays in the result.
   return std::string(buf.data(), buf.size());
@@ -32,13 +34,18 @@
 
 TEST(CodePageTest, SizeQueryCountsTheNulAndTheSecondCallWritesIt) {
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A1", -1, nullptr, 0, nullptr, nullptr), 3);
-  EXPECT_EQ(Convert(u"A1"), "A1\0"s);
-  EXPECT_EQ(Convert(u""), "\0"s);
+  // An explicit length of 2 leaves the NUL out of the text, and so out of the size.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A1", 2, nullptr, 0, nullptr, nullptr), 2);
+  for (UINT codePage : {CP_ACP, CP_GBK, CP_UTF8}) {
+    EXPECT_EQ(Convert(codePage, u"A1"), "A1\0"s) << "code page " << codePage;
+    EXPECT_EQ(Convert(codePage, u""), "\0"s) << "code page " << codePage;
+  }
 }
 
 TEST(CodePageTest, KeypadCharactersMapOneToOne) {
   const std::u16string keys = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  EXPECT_EQ(Convert(keys), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\0"s);
+  for (UINT codePage : {CP_ACP, CP_GBK, CP_UTF8})
+    EXPECT_EQ(Convert(codePage, keys), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\0"s) << "code page " << codePage;
 }
 
 struct AnsiCase {
@@ -50,11 +57,14 @@
 class AnsiCodePageTest : public testing::TestWithParam<AnsiCase> {};
 
 TEST_P(AnsiCodePageTest, GivesTheChineseCodePageBytes) {
-  // Neither TRUE nor FALSE, so the check below fails if the function leaves the flag unwritten
-  // when no default was needed.
-  BOOL used = 7;
-  EXPECT_EQ(Convert(GetParam().text, &used), GetParam().bytes);
-  EXPECT_EQ(used, GetParam().usedDefault ? TRUE : FALSE);
+  for (UINT codePage : {CP_ACP, CP_GBK}) {
+    SCOPED_TRACE(codePage);
+    // Neither TRUE nor FALSE, so the check below fails if the function leaves the flag unwritten
+    // when no default was needed.
+    BOOL used = 7;
+    EXPECT_EQ(Convert(codePage, GetParam().text, &used), GetParam().bytes);
+    EXPECT_EQ(used, GetParam().usedDefault ? TRUE : FALSE);
+  }
 }
 
 // Literals are split where a hex digit follows an escape: "\xD0A" would be read as one escape,
@@ -68,9 +78,35 @@
                     AnsiCase{u"A\xD800" "B", "A?B\0"s, true},         // an unpaired surrogate
                     AnsiCase{u"\u0E01", "?\0"s, true}));              // Thai: not in the table
 
+struct Utf8Case {
+  std::u16string text;
+  std::string bytes;  // with the NUL
+};
+
+class Utf8CodePageTest : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8CodePageTest, GivesTheUtf8Bytes) {
+  EXPECT_EQ(Convert(CP_UTF8, GetParam().text), GetParam().bytes);
+}
+
+// The middle rows hold the last and first values around each change of encoded length.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8CodePageTest,
+    testing::Values(Utf8Case{u"设置编号", "\xE8\xAE\xBE\xE7\xBD\xAE\xE7\xBC\x96\xE5\x8F\xB7\0"s},
+                    Utf8Case{u"\u20AC", "\xE2\x82\xAC\0"s},
+                    Utf8Case{u"\u0E01", "\xE0\xB8\x81\0"s},              // Thai: needs no default here
+                    Utf8Case{u"\x7F\x80", "\x7F\xC2\x80\0"s},            // one byte, then two
+                    Utf8Case{u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80\0"s},  // two bytes, then three
+                    Utf8Case{u"\uFFFF", "\xEF\xBF\xBF\0"s},              // the last with three
+                    Utf8Case{u"\U00010000", "\xF0\x90\x80\x80\0"s},      // the first surrogate pair
+                    Utf8Case{u"\U0010FFFF", "\xF4\x8F\xBF\xBF\0"s},      // the last one
+                    Utf8Case{u"A\U0001F600B", "A\xF0\x9F\x98\x80" "B\0"s}));
+
 TEST(CodePageTest, OwnDefaultCharacter) {
   BOOL used = FALSE;
-  EXPECT_EQ(Convert(u"\u0E01Z", &used, "*"), "*Z\0"s);
+  // A surrogate pair gets the caller's character once, not once for each half.
+  EXPECT_EQ(Convert(CP_GBK, u"A\U0001F600B", nullptr, "*"), "A*B\0"s);
+  EXPECT_EQ(Convert(CP_ACP, u"\u0E01Z", &used, "*"), "*Z\0"s);
   EXPECT_EQ(used, TRUE);
 }
 
@@ -82,6 +118,13 @@
   EXPECT_EQ(std::string(buf, 4), "A1xx");
 }
 
+// The length counts wide characters, not bytes: two of them make 3 + 1 bytes in UTF-8.
+TEST(CodePageTest, ExplicitLengthInUtf8CountsWideCharacters) {
+  char buf[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中AB", 2, buf, 6, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 6), "\xE4\xB8\xAD" "Axx");
+}
+
 // "A12" needs 4 bytes with its NUL and gets 3. The Han character needs 2 + 1, so 2 fails and 3 is
 // just enough.
 TEST(CodePageTest, TooSmallBufferFailsWithoutOverrun) {
@@ -90,6 +133,17 @@
   EXPECT_EQ(buf[3], 'x');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", -1, buf, 2, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", -1, buf, 3, nullptr, nullptr), 3);
+}
+
+// In UTF-8 the Han character needs 3 + 1. Sizes 1 and 2 cut the character, 3 cuts only the NUL.
+TEST(CodePageTest, TooSmallUtf8BufferFailsWithoutOverrun) {
+  for (int cb = 1; cb < 4; ++cb) {
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中", -1, buf, cb, nullptr, nullptr), 0) << "size " << cb;
+    EXPECT_EQ(buf[cb], 'x') << "size " << cb;
+  }
+  char enough[4];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中", -1, enough, 4, nullptr, nullptr), 4);
 }
 
 // Each row spoils one argument and keeps the others valid, so a nonzero result points at the one
@@ -112,6 +166,12 @@
       {"null buffer with a size", CP_ACP, 0, u"A", -1, nullptr, 8},
       {"unknown code page", 1252, 0, u"A", -1, buf, 8},
       {"unknown flag", CP_ACP, 0x400, u"A", -1, buf, 8},
+      {"UTF-8: null text", CP_UTF8, 0, nullptr, -1, buf, 8},
+      {"UTF-8: zero length", CP_UTF8, 0, u"A", 0, buf, 8},
+      {"UTF-8: length below -1", CP_UTF8, 0, u"A", -2, buf, 8},
+      {"UTF-8: negative size", CP_UTF8, 0, u"A", -1, buf, -1},
+      {"UTF-8: null buffer with a size", CP_UTF8, 0, u"A", -1, nullptr, 8},
+      {"UTF-8: unknown flag", CP_UTF8, 0x400, u"A", -1, buf, 8},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.text, c.cch, c.out, c.cb, nullptr, nullptr), 0) << c.what;
